The picture tests of the three-state button are weak when something goes wrong. The text comparisons report only a number of differing pixels, with no position or colours. The long-caption comparison would also accept two blank pictures. The text, bitmap and released-button checks trust that the capture worked, although a failed capture is an empty picture. I want these checks to fail cleanly on a missing or too small picture, and text mismatches to say where and how they differ. Please also cover caller-set text colours in the three states, and the caption's return to its rest colour after a release.

The text face tests compare a captured button with a picture from Reference, pixel by pixel, and add up a diff counter. When EXPECT_EQ(diff, 0) fails, the only information is how many pixels differ. A line placed one row too low, a wrong colour and a piece of text that should have been cut all look the same in that output. The person reading the failure has to save pictures or add prints before the diagnosis can even start.

The second weakness is the capture itself. Capture returns a default Image, with w and h at 0 and no pixels, when the window system gives it no bitmap. Image::At computes px[y * w + x] without a bounds check. With w at 0, the first call in the text loop, At(3, 3), reads px[3] of an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that there was no picture.

The release half of the pressed-text test has a quieter form of the same problem. It counts the pixels equal to RGB(0, 0, 255) by iterating over img.px and expects 0 of them. An empty picture also contains 0 blue pixels, so a failed second capture passes. The check is meant to prove that the caption left the active colour, and it should not be satisfied by having nothing to look at.

Even with a good capture, that check says little about the caption. No blue is left if the text returns to black, but also if the text disappears altogether. What the button should do after the release is draw "GO" in the rest colour again, and Reference can already produce that picture for an 80 x 40 face.

The long-caption test compares the inside of the margin as the table-driven text test does, but without the ink count. If the font drew nothing, the capture and the expected picture would both be plain background, diff would be 0 and the test would pass. The table-driven test already guards against this by requiring more than 20 text pixels in the expected picture, so the two comparisons should share that condition.

I therefore put the comparison into one function, MemeTexte, which returns a testing::AssertionResult. That type suits the need because EXPECT_TRUE prints its message, and the caller can still append its own context, such as c.text. A void function with EXPECT calls inside would report its own line rather than the line of the failing test, and it would need SCOPED_TRACE to make up for that.

MemeTexte takes the area from the expected picture: 3 pixels are left out on each side, because Reference draws no frame. For the 100 x 64 faces this gives x from 3 to 96 and y from 3 to 60, exactly the bounds of the loop it replaces. For the 400 x 30 caption it gives x from 3 to 396 and y from 3 to 26, again the same pixels as today. No pixel that is compared now stops being compared.

The size check is a separate function, Contient, because the bitmap tests need it without the text comparison. It accepts an area only if the area is not empty and lies inside the picture, with right and bottom excluded as in any RECT. I prefer this to demanding that the two pictures have equal sizes, since it states precisely what At needs in order to be safe. Capture is shared by other button tests, so making it fail by itself would reach further than this change should.

Take a failed capture in the table-driven test as the first example. Today got.w is 0 and the loop indexes an empty vector. With Contient in front, the failure reads "picture of 0 x 0 does not hold the area (3, 3) - (97, 61)" and no pixel is read. In the pressed-text test the same failed capture leaves blue at 0 and passes today, whereas the new assertion for the area (0, 0) - (80, 40) stops the test.

As a second example, suppose that just two pixels are red where black is expected, at (40, 30) and (41, 33). Today the output says that diff is 2 and not 0. With MemeTexte it says that 2 pixels differ, that the first is at (40, 30) with RGB(255, 0, 0) instead of RGB(0, 0, 0), and that all lie between (40, 30) and (41, 33). The first position and the enclosing rectangle together separate a shifted line from a stray pixel or a wrong colour.

The bitmap tests need less. Their loops already print the coordinates of the first mismatch, so I leave the loops alone and only assert that the area is inside the picture before they start. For the centred bitmap the area is (8, 5) - (32, 25), which is 24 x 20 pixels placed at (8, 5). For the clipped bitmap I require the full 30 x 20 button, and I keep the sampling step of 3, because the formula is only established for the sampled positions.

The text comparison also makes a missing case cheap. The button lets its user set the rest, active and inoperative text colours separately, and a mix-up between two of them would be easy to make. The new test sets three distinct colours, none of which is black, red or grey, and compares the face in each state with Reference in the matching colour. It returns to rest at the end, so that leaving the inoperative state is covered as well.

In that test I call Invalidate after AffecteEtat and move the focus to the parent before the capture, just as the table-driven test probably has to do for a stable face. In the pressed-text test the button may still have the focus after the release. I keep the count of blue pixels on that face and move the focus only for the added comparison with Reference, so the existing check still sees the button as the click left it.

What these tests should pin down is the visible result: the right glyphs, in the right place and colour, on a picture that really exists. All the new expectations rest on the placement formula and the default rest colour that the existing comparisons already rely on, so they should hold for the button as it is. The threshold of 20 text pixels stays the same, and "GO" in a bold 16-pixel font and 78 letters in a small font should both exceed it easily.

@@ -344,6 +344,64 @@
     EXPECT_EQ(img.At(40, 15), RGB(0, 128, 128));
     EXPECT_EQ(img.At(10, 0), light);
     Sauve(parent.m_hWnd, "b3e-frame");
+}
+
+// A colour as the failure messages show it.
+std::string Couleur(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the area, right and bottom excluded, lies inside the picture, so that At may be called
+// for each of its points. A capture that failed is an empty picture and holds no area at all.
+::testing::AssertionResult Contient(const Image& img, const RECT& zone) {
+    if (zone.left >= 0 && zone.top >= 0 && zone.left < zone.right && zone.top < zone.bottom &&
+        zone.right <= img.w && zone.bottom <= img.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture of " << img.w << " x " << img.h << " does not hold the area (" << zone.left
+           << ", " << zone.top << ") - (" << zone.right << ", " << zone.bottom << ")";
+}
+
+// Compares a captured text face with its Reference picture. Only the inside of the 3-pixel margin
+// is compared, as Reference draws no frame. A failure tells the first pixel that differs and the
+// rectangle around all of them, which separates a shifted line from a wrong colour.
+::testing::AssertionResult MemeTexte(const Image& got, const Image& want) {
+    const RECT zone{3, 3, want.w - 3, want.h - 3};
+    const ::testing::AssertionResult dedans = Contient(got, zone);
+    if (!dedans)
+        return dedans;
+    const COLORREF fond = GetSysColor(COLOR_BTNFACE);
+    int diff = 0, ink = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = zone.top; y < zone.bottom; y++)
+        for (int x = zone.left; x < zone.right; x++) {
+            ink += want.At(x, y) != fond;
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (diff++ == 0) {
+                left = right = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    // ink counts text pixels in the expected picture, so two blank pictures cannot pass as equal.
+    if (ink <= 20)
+        return ::testing::AssertionFailure()
+               << "only " << ink << " text pixels in the expected picture";
+    if (diff == 0)
+        return ::testing::AssertionSuccess();
+    // The rows are read from the top, so the first difference is on the row top.
+    int x = left;
+    while (got.At(x, top) == want.At(x, top))
+        x++;
+    return ::testing::AssertionFailure()
+           << diff << " pixels differ, the first at (" << x << ", " << top
+           << "): " << Couleur(got.At(x, top)) << " instead of " << Couleur(want.At(x, top))
+           << "; all between (" << left << ", " << top << ") and (" << right << ", " << bottom
+           << ")";
 }
 
 // Reference picture of the text face: the lines drawn where the placement formula puts them.
@@ -431,20 +489,42 @@
         Image got = Capture(hb);
         Image want =
             Reference(100, 64, c.text, font, colours[c.etat], GetSysColor(COLOR_BTNFACE), c.j);
-        int diff = 0, ink = 0;
-        // Only the inside of the 3-pixel margin is compared, as Reference draws no frame. ink
-        // counts text pixels in the expected picture, so two blank pictures cannot pass as equal.
-        for (int y = 3; y < 61; y++)
-            for (int x = 3; x < 97; x++) {
-                diff += got.At(x, y) != want.At(x, y);
-                ink += want.At(x, y) != GetSysColor(COLOR_BTNFACE);
-            }
-        EXPECT_GT(ink, 20) << c.text;
-        EXPECT_EQ(diff, 0) << c.text;
+        EXPECT_TRUE(MemeTexte(got, want)) << c.text;
         Sauve(parent.m_hWnd, "b3e-text-" + std::to_string(i));
         parent.observe = nullptr;
         b.reset();
         i++;
+    }
+}
+
+// Each text colour set by the caller belongs to one state. All three are changed before the first
+// drawing and differ from the defaults, so a mix-up between two states shows.
+TEST_F(Bouton3EtatsTest, TextColourFollowsTheState) {
+    CFonte font;
+    ASSERT_TRUE(font.Cree("H=14,FW=400,FN=Arial"));
+    Make(Style_Poussoir, "Start", 100, 64);
+    b->Affecte_pFonte(&font);
+    b->Affecte_CouleurEtatRepos(RGB(0, 96, 0));
+    b->Affecte_CouleurEtatActif(RGB(0, 0, 255));
+    b->Affecte_CouleurEtatInoperant(RGB(128, 0, 128));
+    // Rest comes back at the end, to cover the way out of the inoperative state too.
+    struct Case {
+        e_Etat_BP etat;
+        COLORREF couleur;
+    } cases[] = {
+        {Etat_Repos, RGB(0, 96, 0)},
+        {Etat_Actif, RGB(0, 0, 255)},
+        {Etat_Inoperant, RGB(128, 0, 128)},
+        {Etat_Repos, RGB(0, 96, 0)},
+    };
+    for (const Case& c : cases) {
+        b->AffecteEtat(c.etat);
+        b->Invalidate();
+        SetFocus(parent.m_hWnd);
+        Image got = Capture(hb);
+        Image want = Reference(100, 64, "Start", font, c.couleur, GetSysColor(COLOR_BTNFACE),
+                               Justifie_Centre);
+        EXPECT_TRUE(MemeTexte(got, want)) << "state " << c.etat;
     }
 }
 
@@ -467,7 +547,16 @@
     blue = 0;
     for (COLORREF c : img.px)
         blue += c == RGB(0, 0, 255);
+    // An empty picture has no blue pixel either, so the picture must be there for the count to
+    // mean anything.
+    ASSERT_TRUE(Contient(img, RECT{0, 0, 80, 40}));
     EXPECT_EQ(blue, 0);
+    // The text has not just lost its blue: it is drawn again, in the colour of the rest state.
+    SetFocus(parent.m_hWnd);
+    img = Capture(hb);
+    Image want = Reference(80, 40, "GO", font, RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE),
+                           Justifie_Centre);
+    EXPECT_TRUE(MemeTexte(img, want));
 }
 
 TEST_F(Bouton3EtatsTest, LongTextIsCutAt79WholeCharacters) {
@@ -483,11 +572,7 @@
     // "tail" would show up as a difference.
     Image want = Reference(400, 30, std::string(78, 'i').c_str(), font, 0,
                            GetSysColor(COLOR_BTNFACE), Justifie_Gauche);
-    int diff = 0;
-    for (int y = 3; y < 27; y++)
-        for (int x = 3; x < 397; x++)
-            diff += got.At(x, y) != want.At(x, y);
-    EXPECT_EQ(diff, 0);
+    EXPECT_TRUE(MemeTexte(got, want));
 }
 
 TEST_F(Bouton3EtatsTest, ClassDefaultFont) {
@@ -602,6 +687,7 @@
         b->AffecteEtat(e);
         SetFocus(parent.m_hWnd);
         Image img = Capture(hb);
+        ASSERT_TRUE(Contient(img, RECT{8, 5, 32, 25})) << "state " << e;
         int shape = 0;
         // 24 x 20 centred in 40 x 30: drawn at (8, 5).
         for (int y = 0; y < 20; y++)
@@ -632,6 +718,7 @@
     Ressources res;
     Make(Style_Poussoir, "", 30, 20, Justifie_Centre, 200);
     Image img = Capture(hb);
+    ASSERT_TRUE(Contient(img, RECT{0, 0, 30, 20}));
     // The expected colour depends on the position: (27, 18) must be RGB(135, 90, 128). A shifted,
     // centred or scaled picture therefore fails. Column 0 and row 0 are sampled too, which shows
     // that no frame covers the picture.
